A batch run can fail to make a file's contents and not say so properly. If a picture or the CSV text comes out empty, the run goes on and writes an empty file as though it had worked. If making the contents throws, the fault escapes unreported. If the session cannot take a snapshot of the instant, the files are still drawn from the earlier one. In each case we want the usual single error line, exit code 2 and no file touched, with empty or throwing contents blamed on `--png`, `--svg` or `--csv`. Scripts rely on that exit code.

The run promises that contents are built in memory first, so that a failure up to that point leaves no file touched, and that failures end in one line on stderr and exit code 2. The step that builds the contents does not keep the second half of that promise. It calls `picture.Png()`, `picture.Svg()` and `DataCsv` directly inside `outputs.push_back`, with no handler around them and no look at what they return.

There are two separate holes there. The first is a quiet one. A `QImage` whose memory cannot be allocated is null rather than an exception, and encoding a null image probably gives an empty `QByteArray`. That empty array goes into `outputs` like any other, and nothing between there and `WriteAll` questions it. The second hole is the loud one: a `std::exception` thrown while a picture is encoded or the CSV text is put together passes straight out of this block, so no option is named. `main` returns the result of `RunBatch` directly, so an escaping fault does not become exit code 2 here.

A third gap sits one step earlier, in `Compose`. It calls `session.TakeFrameSnapshot()` and drops the result, although that function returns false when it takes no snapshot and leaves the old one in place. The plan would then be made from a stale snapshot. The CSV is affected as well, because `DataCsv` reads `session.Snapshot` directly. After a measurement that would pair the collapsed state with the amplitudes from before it. I expect this to be rare, since a state that can be exported should also have a table that fits the area, but ignoring the result turns any mismatch into wrong data with a success code.

For the contents I want one small helper, `AddOutput`, that takes the option's name, the path and a callable that builds the bytes. It does nothing when the path is empty, so a format that was not asked for is never built, just as today. Otherwise it runs the callable inside a `try`, and it returns a failure line if the callable throws or gives nothing back. Returning text that is empty on success matches how failures already travel in this file.

I considered one `try` around the whole block instead. It would be shorter, but the handler would not know which of the three formats failed, and the message has to name the option the user typed. I also considered testing for empty contents inside `WriteAll`. That function deals with paths that cannot be written, and its message says "could not write", which would be misleading when the path is fine and the picture is the problem. Checking where the contents are made keeps the two kinds of failure apart.

For the snapshot, `Compose` can throw a `std::runtime_error`. Planning a frame can already throw, so callers have to be ready for a fault from this function anyway, and an exception reaches them without a new return value to remember. Both calls in the run probably sit inside handlers that report under `--time` and `--measure`; I have to confirm that before relying on it. The throw comes before `plan_` is assigned, so a failed call leaves the previous plan as it was.

Take a run with `--png out.png` whose image comes back as zero bytes. Under the present lines `outputs` receives an entry with option `png`, path `out.png` and empty contents, and `WriteAll` is asked to put a zero-byte file in place, possibly over a good one. Under the new lines `AddOutput` returns "--png: no contents could be made for out.png", the run hands that to `Fail`, and `WriteAll` is never reached.

Now take a run with both `--png` and `--csv` where the picture is fine but `DataCsv` throws a fault reading "Floating point overflow". Today the exception leaves the block. Afterwards the line is "--csv: Floating point overflow.", with the full stop that the fault wording appends. The PNG bytes are already in `outputs` by then, but they exist only in memory, so `out.png` is not touched either.

The order stays PNG, SVG, CSV, so when more than one of them would fail, the first in that order is reported and the later ones are not built. A run that only measures and writes no file still starts the window instead and never reaches `WriteAll`, as before. Treating empty contents as an error is safe for all three formats: a PNG has a signature, an SVG has a root element and the CSV has a header. The comment at the top should say that empty contents count as a failure.

A test should pin down that a failure in the last format leaves the files of the earlier ones as they were, that the line starts with the right option, and that the exit code is 2. An ordinary run with all three paths should still write three non-empty files. Forcing an empty picture or a refused snapshot from outside is hard, so those two cases probably need a direct check of the helper and of `Compose`.

@@ -4,8 +4,8 @@
  * outcome. RunBatch drives these steps in that fixed order, since each works on the session as the
  * step before left it. FramePicture keeps the plan of the last composed instant, from which both
  * picture formats are drawn. File contents are built in memory first, so a failure up to that
- * point leaves no file touched. Failures travel as text, empty meaning success, and end in one
- * line on stderr and exit code 2.
+ * point leaves no file touched; contents that come out empty count as such a failure. Failures
+ * travel as text, empty meaning success, and end in one line on stderr and exit code 2.
  */
 #include "BatchMode.h"
 
@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,26 @@
     QString Path;
     QByteArray Contents;
 };
+
+// Makes one file's contents with `build` and adds them to `outputs`; without a path nothing is
+// made. The result is the failure's line, starting with the option's name, or empty. Empty
+// contents are a failure too: none of the formats has an empty file, and a picture too large for
+// the memory can come out as nothing without any fault being thrown.
+template <class Build>
+QString AddOutput(std::vector<Output>& outputs, const char* option, const QString& path, Build&& build) {
+    if (path.isEmpty())
+        return {};
+    const QString prefix = QStringLiteral("--%1: ").arg(QLatin1StringView(option));
+    try {
+        QByteArray contents = build();
+        if (contents.isEmpty())
+            return prefix + QStringLiteral("no contents could be made for %1").arg(path);
+        outputs.push_back({option, path, std::move(contents)});
+    } catch (const std::exception& fault) {
+        return prefix + FaultText(fault);
+    }
+    return {};
+}
 
 // Every file or none: a path that cannot be written leaves all of them as
 // they were (FileWriting.h).
@@ -155,9 +177,11 @@
     explicit FramePicture(TFrameTheme theme) : theme_(theme) {}
     // The order matters: the snapshot comes before the plan, and the potential is coloured with
     // the plan's palette. Call it again whenever the session's state or instant changes, and at
-    // least once before Png or Svg.
+    // least once before Png or Svg. Throws when no snapshot can be taken: the session then keeps
+    // the one before, and the files would pass for an instant or a state they do not show.
     void Compose(TSession& session) {
-        session.TakeFrameSnapshot();
+        if (!session.TakeFrameSnapshot())
+            throw std::runtime_error("the state could not be drawn at this instant");
         plan_ = theme_ == TFrameTheme::Handout ? PlanHandoutFrame(session) : session.PlanFrame();
         potential_ = PlanPotential(session.State, plan_.Palette);
     }
@@ -250,13 +274,18 @@
     }
 
     std::vector<Output> outputs;
-    if (!request.PngPath.isEmpty())
-        outputs.push_back({"png", request.PngPath, picture.Png()});
-    if (!request.SvgPath.isEmpty())
-        outputs.push_back({"svg", request.SvgPath, picture.Svg()});
-    if (!request.CsvPath.isEmpty())
-        outputs.push_back({"csv", request.CsvPath,
-                           QByteArray::fromStdString(DataCsv(session.State, session.Initial, session.Snapshot))});
+    // All contents are made before the first file is written, so a failure here touches none.
+    if (const QString failure = AddOutput(outputs, "png", request.PngPath, [&] { return picture.Png(); });
+        !failure.isEmpty())
+        return Fail(failure);
+    if (const QString failure = AddOutput(outputs, "svg", request.SvgPath, [&] { return picture.Svg(); });
+        !failure.isEmpty())
+        return Fail(failure);
+    const auto csv = [&] {
+        return QByteArray::fromStdString(DataCsv(session.State, session.Initial, session.Snapshot));
+    };
+    if (const QString failure = AddOutput(outputs, "csv", request.CsvPath, csv); !failure.isEmpty())
+        return Fail(failure);
     // Writing comes before any outcome is printed, so a failed write leaves stdout empty.
     if (const int written = WriteAll(outputs); written != 0)
         return written;
